The tests that compare pictures with GDAL and the other readers each walk the pixels in their own nested loops, with their own row arithmetic and failure text. The GDAL alpha check and the grey JPEG 2000 check fail without saying which pixel differs, and the colour checks stop at one sample without showing the others. We want these four comparisons stated once, so that a failure in any of them gives the pixel position and the compared samples from both sides. What is compared, and how strictly, must stay as it is.

Four tests here end in the same shape: a loop over y, a loop over x, a lookup on each side, and a group of assertions. They differ in where the samples come from and in the tolerance, but the walk is the same. Because each copy is written by hand, the details have drifted apart, and the drift is in the part that matters when something breaks, namely the failure text.

In the test where GDAL reads our files, the red, green and blue assertions append x and y, but the alpha assertion under `c.depth == 32` appends nothing. The grey JPEG 2000 test also has a bare `ASSERT_EQ` over 21 by 13 pixels. A failure there prints two expressions and two values, and the reader has to work out which of the 273 pixels was wrong. The position is often the best clue, since a wrong first row suggests orientation and a wrong last column suggests padding.

The colour checks have a smaller weakness. They are three separate fatal assertions, so a red mismatch ends the test before green and blue are looked at. If red and blue are swapped, the message shows only that red is wrong. Seeing the three samples of both sides together makes a swap obvious, which is the very fault the per-band ramp in `Pattern` is meant to expose.

I therefore want one function that does the walk and the comparison, and I want each test to say only how to obtain the samples of one pixel. `SamePicture` takes the width, the height, two callables of x and y, and a tolerance that defaults to 0. It returns a `::testing::AssertionResult`, so the calling test still makes the fatal assertion itself and can append the path or the reader name.

The obvious alternative is `tj::SameColors`, which already returns an assertion result for two `CxRaster` objects. It does not fit, because one side here is a `GdalPicture`, a flat list of integers or the pattern itself, and because it compares only colours and no alpha. Building a `CxRaster` from each foreign picture would also send the independent reader's values through our own container before they are compared, which weakens the point of these tests.

Another option is a helper that walks the pixels and calls a lambda containing the existing `ASSERT_EQ` lines. I reject it because a fatal assertion inside a lambda returns only from that lambda. The walk would carry on and could print a failure for every remaining pixel, whereas today the first mismatch ends the test. Returning a result from the walk keeps that early stop without any extra check in the callers.

Samples travel as a `std::vector<int>`, named `Samples`. The number of samples per pixel really does vary: one for the grey test, three for plain colour, four with alpha. The largest of these pictures is 45 by 31, which is 1395 pixels, so two small vectors per pixel cost nothing worth caring about. `SamePicture` also treats a different number of samples as a mismatch, so it never indexes past the shorter vector.

On our side, `OurSamples` reads a pixel by a row counted from the top. `tj::TopColor` already flips the row for the colours, but `GetAlphaAt` takes stored rows, which start at the bottom of the picture. Two tests currently correct for that with a literal `16 - y`, which is right only for a height of 17. The helper uses `image.GetHeight() - 1 - y`, which gives the same 16 - y at that height and no longer depends on it.

The one-band case of the files GDAL writes needs care. Today only red is compared when `c.bands == 1`, and any other band count compares red, green and blue. I keep exactly that rule by computing `checked` as 1 or 3 and resizing both vectors to it. Comparing all three channels of a grey file would probably pass too, but it would be a new expectation, and this work should not bring one in.

In the alpha test the tolerance and the premultiplied colours both have to survive. `ASSERT_NEAR` accepts an absolute difference up to and including the tolerance, and `SamePicture` uses `<=` on `std::abs`, so the limit is the same. The premultiplication moves into the callable for the expected side and keeps its rounding. Alpha is the fourth element and only the first three are scaled, so the multiplier does not change while the loop runs.

Take a concrete pixel of the GDAL-written files. At x = 3, y = 2 the pattern gives 47, 97 and 147. Suppose our decoder returned red and blue swapped there and everything before it matched. The present lines stop at red, reporting 147 against 47 at 3,2. The new lines report pixel 3,2 with { 147, 97, 47 }, wanted { 47, 97, 147 }, tolerance 0, and the swap can be read directly.

For the premultiplied case, a colour sample of 200 at alpha 128 becomes (25600 + 127) / 255, which is 100 in integer division. With a tolerance of 1, the values 99, 100 and 101 pass and 102 fails, both now and afterwards. If alpha alone were wrong in the GDAL test, say 12 where 13 is wanted, the present message has those two numbers and no position. The new one names the pixel and prints its colours next to the alpha.

Little else has to move. The size and band checks ahead of the loops stay where they are, and so does the choice of tolerance. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly instead of relying on the fixtures header to bring it in. The failure text does change form, so anyone searching test logs for the old wording would notice, but no test outcome should.

The existing parameter sets serve as the test of this refactoring, since each of them should pass or fail exactly as before. What deserves a check by hand is the failing path: a deliberately altered expected value in the grey test and in the alpha comparison should each stop at the first bad pixel and print its position with both sample lists. I also want the assertions to receive the reader's samples as the first callable and the expected ones as the second, because the word "wanted" in the message is only useful if that order holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 // Each band gets its own wrapping ramp, so a swapped band shows up as a mismatch. For example,
 // band 1 at x=3, y=2 gives 21 + 26 + 50 = 97.
 int Pattern(int band, int x, int y) { return (x * 7 + y * 13 + band * 50) % 256; }
+
+// The compared samples of one pixel: red, green, blue and alpha, or as many of them as a test needs.
+using Samples = std::vector<int>;
+
+// The samples of our image at column x, row y from the top. GetAlphaAt counts rows from the bottom.
+Samples OurSamples(const CxRaster& image, int x, int y, bool withAlpha) {
+  const RGBQUAD c = tj::TopColor(image, x, y);
+  Samples samples{c.rgbRed, c.rgbGreen, c.rgbBlue};
+  if (withAlpha) samples.push_back(image.GetAlphaAt(x, image.GetHeight() - 1 - y));
+  return samples;
+}
+
+// Compares the samples two callables give for (x, y), rows from the top, and stops at the first
+// pixel where any sample differs by more than the tolerance.
+template <typename Actual, typename Wanted>
+::testing::AssertionResult SamePicture(int width, int height, Actual actual, Wanted wanted, int tolerance = 0) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Samples got = actual(x, y);
+      const Samples want = wanted(x, y);
+      bool same = got.size() == want.size();
+      for (size_t k = 0; same && k < want.size(); ++k) same = std::abs(got[k] - want[k]) <= tolerance;
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << ::testing::PrintToString(got) << ", wanted "
+               << ::testing::PrintToString(want) << ", tolerance " << tolerance;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the same picture at each depth the tests use. Depth 32 is a 24-bit colour image with an
 // alpha plane added afterwards. Depths 1, 4 and 8 are palette images whose pixel indices follow
@@ -85,21 +117,16 @@
   ASSERT_EQ(picture.height, 17);
   // GDAL must report 4 bands at depth 32, 3 at depth 24, and a single band for the palette depths.
   EXPECT_EQ(picture.bands, c.depth == 32 ? 4 : (c.depth == 24 ? 3 : 1));
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 29; ++x) {
-      // Both sides are compared by rows counted from the top.
-      const RGBQUAD ours = tj::TopColor(image, x, y);
-      const RGBQUAD theirs = picture.Color(x, y);
-      ASSERT_EQ(ours.rgbRed, theirs.rgbRed) << x << "," << y;
-      ASSERT_EQ(ours.rgbGreen, theirs.rgbGreen) << x << "," << y;
-      ASSERT_EQ(ours.rgbBlue, theirs.rgbBlue) << x << "," << y;
-      if (c.depth == 32) {
-        // GDAL's alpha band is row-major from the top with width 29, while GetAlphaAt counts rows
-        // from the bottom, hence 16 - y.
-        ASSERT_EQ(picture.values[3][y * 29 + x], image.GetAlphaAt(x, 16 - y));
-      }
-    }
-  }
+  const bool alpha = c.depth == 32;
+  const auto theirs = [&](int x, int y) {
+    const RGBQUAD color = picture.Color(x, y);
+    Samples samples{color.rgbRed, color.rgbGreen, color.rgbBlue};
+    // GDAL's alpha band is row-major from the top with width 29.
+    if (alpha) samples.push_back(picture.values[3][y * 29 + x]);
+    return samples;
+  };
+  const auto ours = [&](int x, int y) { return OurSamples(image, x, y, alpha); };
+  ASSERT_TRUE(SamePicture(29, 17, theirs, ours)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GdalReadsOurFiles,
@@ -129,9 +156,9 @@
   tj::GdalPicture picture;
   ASSERT_TRUE(tj::GdalRead(path, picture));
   ASSERT_EQ(picture.bands, 1);
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 21; ++x) ASSERT_EQ(picture.values[0][y * 21 + x], Pattern(0, x, y));
-  }
+  const auto theirs = [&](int x, int y) { return Samples{picture.values[0][y * 21 + x]}; };
+  const auto pattern = [](int x, int y) { return Samples{Pattern(0, x, y)}; };
+  ASSERT_TRUE(SamePicture(21, 13, theirs, pattern)) << path;
 }
 
 // One file GDAL writes for the codecs to read. The driver, band count and creation options are
@@ -160,21 +187,20 @@
   ASSERT_TRUE(back.LoadFromFile(path.c_str(), c.format)) << back.GetLastErrorText();
   ASSERT_EQ(back.GetWidth(), 45);
   ASSERT_EQ(back.GetHeight(), 31);
-  for (int y = 0; y < 31; ++y) {
-    for (int x = 0; x < 45; ++x) {
-      const RGBQUAD p = tj::TopColor(back, x, y);
-      // A one-band file is checked on red only, against band 0.
-      if (c.bands == 1) {
-        ASSERT_EQ(p.rgbRed, Pattern(0, x, y)) << x << "," << y;
-      } else {
-        // The test holds the script to writing band k as Pattern(k, x, y), so red, green and blue
-        // must match bands 0, 1 and 2.
-        ASSERT_EQ(p.rgbRed, Pattern(0, x, y)) << x << "," << y;
-        ASSERT_EQ(p.rgbGreen, Pattern(1, x, y)) << x << "," << y;
-        ASSERT_EQ(p.rgbBlue, Pattern(2, x, y)) << x << "," << y;
-      }
-    }
-  }
+  // The test holds the script to writing band k as Pattern(k, x, y), so red, green and blue must
+  // match bands 0, 1 and 2. A one-band file is checked on red only, against band 0.
+  const size_t checked = c.bands == 1 ? 1 : 3;
+  const auto ours = [&](int x, int y) {
+    Samples samples = OurSamples(back, x, y, false);
+    samples.resize(checked);
+    return samples;
+  };
+  const auto pattern = [&](int x, int y) {
+    Samples samples{Pattern(0, x, y), Pattern(1, x, y), Pattern(2, x, y)};
+    samples.resize(checked);
+    return samples;
+  };
+  ASSERT_TRUE(SamePicture(45, 31, ours, pattern)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,22 +281,20 @@
   EXPECT_TRUE(picture.alpha);
   ASSERT_EQ(picture.width, 29);
   ASSERT_EQ(picture.height, 17);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 29; ++x) {
-      const RGBQUAD ours = tj::TopColor(expected, x, y);
-      // Four values per pixel, row-major from the top, with a width of 29.
-      const int* theirs = &picture.rgba[(static_cast<size_t>(y) * 29 + x) * 4];
-      const int a = expected.GetAlphaAt(x, 16 - y);
-      int want[4] = {ours.rgbRed, ours.rgbGreen, ours.rgbBlue, a};
-      if (c.readerPremultiplies) {
-        // Premultiplies with rounding. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        for (int k = 0; k < 3; ++k) want[k] = (want[k] * a + 127) / 255;
-      }
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_NEAR(theirs[k], want[k], tolerance) << c.reader << " pixel " << x << "," << y << " sample " << k;
-      }
-    }
-  }
+  const auto theirs = [&](int x, int y) {
+    // Four values per pixel, row-major from the top, with a width of 29.
+    const int* first = &picture.rgba[(static_cast<size_t>(y) * 29 + x) * 4];
+    return Samples(first, first + 4);
+  };
+  const auto ours = [&](int x, int y) {
+    Samples samples = OurSamples(expected, x, y, true);
+    if (c.readerPremultiplies) {
+      // Premultiplies with rounding. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+      for (int k = 0; k < 3; ++k) samples[k] = (samples[k] * samples[3] + 127) / 255;
+    }
+    return samples;
+  };
+  ASSERT_TRUE(SamePicture(29, 17, theirs, ours, tolerance)) << c.reader;
 }
 
 // Only ImageMagick reading the JPEG-coded page expects premultiplied colours. Pillow is also
